On kernels configured for more than 1024 processors, the affinity code stops working. GetProcessAffinityMask returns false, and RunPinnedToProcessor silently runs its body unpinned, even when the processor asked for is a low-numbered one. The cause is the fixed-size processor set handed to the kernel, which rejects it as too small. Both functions should work on such machines as they do on smaller ones, including pinning to processors numbered 1024 and up and restoring the thread's whole previous affinity. The 32-bit masks keep their meaning, and results on ordinary machines must not change.

Both affinity functions keep their processors in a plain cpu_set_t on the stack. That type has room for CPU_SETSIZE processors, which is 1024 on Linux, or 128 bytes. GetProcessAffinityMask passes sizeof set to sched_getaffinity, and RunPinnedToProcessor passes sizeof old_set to pthread_getaffinity_np. The kernel compares that size with its own processor limit and answers EINVAL when the buffer is smaller. The limit counts the processors the kernel is prepared for, not the ones that are online, so a machine can hit this with far fewer than 1024 processors running.

The two functions hide the failure in different ways. GetProcessAffinityMask returns false and leaves both outputs unwritten, as if the scheduler could not be asked at all. RunPinnedToProcessor skips the whole pinning branch, leaves pinned false and calls body wherever the thread happens to be. The environment report uses both functions, so on such a machine it probably loses its masks and does its pinned work unpinned, with nothing to say why.

I take a kernel limit of 2048 and a thread allowed on processors 0 to 3. Under the present lines, sched_getaffinity gets 128 bytes, which is 1024 bits and less than 2048, so it fails and the function returns false. With a set that can grow, the first read fails in the same way, the second read offers 256 bytes, or 2048 bits, and succeeds. The process mask is then 0xF. On a machine whose limit is 1024 or lower, the first read succeeds. An affinity of processors 0 and 2 gives 0x5 today and still gives 0x5, after a single call.

The fix needs a set whose size is found at run time, so I add a small AffinitySet class that holds a std::vector of cpu_set_t blocks. The platform's CPU_SET_S and CPU_ISSET_S macros take the size in bytes and treat contiguous memory as one long set, which is the layout the vector provides. CPU_ALLOC and CPU_FREE would also work, but they would need a matching free on each path or a custom deleter. The vector releases its memory by itself, and its elements start out zeroed, so the separate CPU_ZERO calls are no longer needed.

To find the size, I start with one block and double the count as long as the kernel answers EINVAL. Sizing from sysconf(_SC_NPROCESSORS_CONF) looks simpler, but that number counts configured processors, and the kernel's limit can be higher, so the first call could still fail. Simply declaring a much larger fixed array would only move the ceiling and would make every call carry the extra bytes. Asking the kernel directly needs no guess, and the usual machine pays for just one call.

The loop must end even if EINVAL keeps coming back, so I cap it at 64 blocks. That covers 65536 processors and allows at most seven attempts. Any other error stops the loop at once, because a larger buffer cannot cure it. In both cases the read reports failure, and the callers keep their present fallbacks: GetProcessAffinityMask returns false, and RunPinnedToProcessor runs body unpinned.

Both functions can share this reader. sched_getaffinity with a pid of 0 reports on the calling thread, and so does pthread_getaffinity_np with pthread_self(), so moving GetProcessAffinityMask to the pthread call does not change what it reports. The pthread function returns the error number itself instead of setting errno, which makes the EINVAL comparison direct. It needs <cerrno> for the constant, along with <cstddef> and <vector> for the class.

For pinning, the new set should have the same number of blocks as the set just read, because that is a size the kernel has accepted. With the limit of 2048, a request for processor 1500 falls within the 256 bytes, so its bit is stored and the thread can be pinned there if the processor is online and allowed. Today the same request never gets past the read. On a one-block machine, a request for 1500 stores no bit, because CPU_SET_S ignores numbers beyond the given size. The kernel then refuses the empty set and body runs unpinned, which is the outcome the present CPU_SET also leads to.

Restoring matters as much as pinning. The old set is kept at its full size until body returns, so a thread allowed on processors on both sides of 1024 gets all of them back. The order stays as it is: read, pin, yield once, run body, and restore only if pinning worked. The vectors are allocated before body starts, so the work inside body does not pay for them.

The mask conversion still walks processors 0 to 31, since the interface promises 32-bit masks. One consequence deserves care: on a large machine, a thread allowed only on processors from 32 up now gets true with a process mask of 0, where it used to get false. That already happens today for a thread confined to, say, processor 40 on a smaller machine, so callers meet no new kind of answer. The comment at the top of the helpers should say that the sets behind the masks are not limited in this way.

A test cannot easily bring a kernel with a limit above 1024, but it can pin down the shared path. It should read the process mask, pick a processor whose bit is set, and call RunPinnedToProcessor with it. Inside body, the process mask should hold exactly that one bit, and afterwards it should equal the first reading. That checks reading, pinning and restoring together. The growth itself still has to be checked on a kernel with a higher limit.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sysinfo {
 namespace {
@@ -18,7 +21,8 @@
 // Counts cores and processors and handles the affinity of threads. Physical cores are found by
 // walking the per-processor folders and collecting distinct package and core pairs, while
 // processor counts and affinity masks come from system calls. Masks have 32 bits, so processors
-// from 32 up do not appear in them.
+// from 32 up do not appear in them. The affinity sets behind the masks have no such limit: they
+// grow to the size that the kernel asks for.
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -36,13 +40,54 @@
     return true;
 }
 
-std::uint32_t MaskOf(const cpu_set_t& set) {
-    std::uint32_t mask = 0;
-    for (int cpu = 0; cpu < 32; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
+// The processors a thread may run on, held in one or more cpu_set_t blocks that lie next to each
+// other and form one long set. A single block covers CPU_SETSIZE processors, which is too few for
+// a kernel configured for more.
+class AffinitySet {
+public:
+    // Reads the affinity of the calling thread. The kernel answers EINVAL when the buffer is
+    // smaller than its own processor limit, so the set doubles until it fits. Any other error
+    // ends the search, since more room would not help.
+    bool ReadFromCallingThread() {
+        for (std::size_t count = 1; count <= kMaxBlocks; count *= 2) {
+            blocks_.assign(count, cpu_set_t{});
+            const int error = pthread_getaffinity_np(pthread_self(), ByteSize(), blocks_.data());
+            if (error == 0) return true;
+            if (error != EINVAL) return false;
+        }
+        return false;
     }
-    return mask;
-}
+
+    bool ApplyToCallingThread() const {
+        return pthread_setaffinity_np(pthread_self(), ByteSize(), blocks_.data()) == 0;
+    }
+
+    // A set of the same size that holds just `cpu`. It stays empty when `cpu` lies outside that
+    // size, and the kernel then refuses to apply it.
+    AffinitySet OnlyProcessor(int cpu) const {
+        AffinitySet single;
+        single.blocks_.assign(blocks_.size(), cpu_set_t{});
+        CPU_SET_S(cpu, single.ByteSize(), single.blocks_.data());
+        return single;
+    }
+
+    // Processors 0 to 31 as bits.
+    std::uint32_t LowMask() const {
+        std::uint32_t mask = 0;
+        for (int cpu = 0; cpu < 32; ++cpu) {
+            if (CPU_ISSET_S(cpu, ByteSize(), blocks_.data())) mask |= 1u << cpu;
+        }
+        return mask;
+    }
+
+private:
+    // 64 blocks of 1024 processors each; the bound only keeps the search finite.
+    static constexpr std::size_t kMaxBlocks = 64;
+
+    std::size_t ByteSize() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_;
+};
 
 }  // namespace
 
@@ -79,10 +124,9 @@
 }
 
 bool GetProcessAffinityMask(std::uint32_t* process_mask, std::uint32_t* system_mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    *process_mask = MaskOf(set);
+    AffinitySet set;
+    if (!set.ReadFromCallingThread()) return false;
+    *process_mask = set.LowMask();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     std::uint32_t system = 0;
     // Four online processors give 0xF. Adding the process mask below keeps it a subset of the
@@ -95,18 +139,14 @@
 // The body runs on the calling thread whether or not pinning worked. The old affinity is saved
 // first and restored only if it was changed.
 void RunPinnedToProcessor(int cpu, const std::function<void()>& body) {
-    cpu_set_t old_set;
-    CPU_ZERO(&old_set);
+    AffinitySet old_set;
     bool pinned = false;
-    if (pthread_getaffinity_np(pthread_self(), sizeof old_set, &old_set) == 0) {
-        cpu_set_t new_set;
-        CPU_ZERO(&new_set);
-        CPU_SET(cpu, &new_set);
-        pinned = pthread_setaffinity_np(pthread_self(), sizeof new_set, &new_set) == 0;
+    if (old_set.ReadFromCallingThread()) {
+        pinned = old_set.OnlyProcessor(cpu).ApplyToCallingThread();
         if (pinned) sched_yield();
     }
     body();
-    if (pinned) pthread_setaffinity_np(pthread_self(), sizeof old_set, &old_set);
+    if (pinned) old_set.ApplyToCallingThread();
 }
 
 }  // namespace sysinfo
